Every test in the validating edit's suite that needs an active window writes out the same preparation by hand: build a vertical layout, add the widgets, show the window, make it active and wait until it is. The six copies differ only in the widgets and in the window's variable name, and they bury the few lines that say what each test is about. Please have that preparation stated once and used by all six tests. The checks must stay as they are, and a window that does not become active must still stop the test that needs it.

Six tests here need a real, active window: focusLossAdjustsText, focusColour, invalidEditTakesFocusBack, cancelButtonAndClosingWindow, twoInvalidEditsDoNotBounce and mailLink. Each one creates a QVBoxLayout on its window, adds its widgets one by one, calls show() and QApplication::setActiveWindow(), and then wraps QTest::qWaitForWindowActive() in QVERIFY. That is five to seven lines per test, and none of them says anything about CVEYEdit.

The repetition has a cost beyond length. The three calls at the end only work as a set: if a new test leaves out the activation or the wait, its setFocus() calls may run before the window is active, and the focus checks then depend on timing. With the sequence copied by hand, nothing protects the next test from that omission. A single function with a comment on why the window has to be active does.

I put a free function, ShowActive, into the anonymous namespace next to the other test helpers. It takes the window and the widgets in their order from top to bottom, builds the layout, shows and activates the window, and returns what qWaitForWindowActive() returns. Each test keeps its own window and its own named widget pointers, because its later lines use them directly.

The result has to be a bool that the test itself checks. The tempting alternative is a void helper with the QVERIFY inside it, but QVERIFY leaves only the function in which it stands. A window that never became active would then be recorded as a failure, while the test carried on and probably added misleading focus failures. With QVERIFY(ShowActive(...)) in the test body, a false result ends the test at that point, exactly as the present QVERIFY does. I also mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

I considered sharing only the show, activate and wait calls and leaving the layouts in the tests. That would remove less than half of the repeated lines, and the local variable lay serves no purpose after the last addWidget(). I also considered a fixture that owns the window, but cancelButtonAndClosingWindow needs a QDialog where the other five use a plain QWidget, so a shared member would fit one of them badly. A QWidget reference accepts both, and show() on a QDialog reached through that reference still ends in the virtual setVisible(), so the dialog behaves as it does now.

The widget list is a const QList<QWidget*>&, and the file already uses QList, so no new include is needed. A braced list such as {words, code, other} mixes CVEYEdit and QPushButton pointers, and each of them converts to QWidget* when the list is built. The commas are safe inside QVERIFY because the parentheses of the ShowActive call enclose them, so the preprocessor still sees one macro argument.

Four tests change slightly in order, and a fifth in the same way. focusLossAdjustsText, invalidEditTakesFocusBack, cancelButtonAndClosingWindow and twoInvalidEditsDoNotBounce call SetType() after the widgets are in the layout but before show(); mailLink does so too. Under the new lines SetType() comes first and the layout follows. That makes no difference to the checks: the widgets already have the window as their parent when they are constructed, and the layout only places them once the window is shown. What matters is that the masks are set before the window appears and before any setFocus(), and that still holds.

Take focusLossAdjustsText as an example. Today it adds words, code and other to the layout, sets mask type 3 on words and 7 on code, and then shows and activates w. With ShowActive(w, {words, code, other}) the loop calls addWidget() three times in the same order, and then the same three window calls run. The text "  ala " typed into words still becomes "Ala" when code takes the focus. If the wait returns false, QVERIFY fails in both versions before words->setFocus() is reached.

mailLink is the smallest case, with a single widget. There {edit} gives a list of one element, so the loop runs once and the edit fills the layout just as it does now. This matters because the test then clicks at a position computed from the edit's own geometry. In twoInvalidEditsDoNotBounce the event filter that counts focus arrivals is still installed after first->setFocus(), so activating the window inside the helper cannot add to its count.

No new test is needed, since the six callers exercise the helper themselves, with one, two and three widgets and with both kinds of window. Every existing comparison stays word for word. The one visible difference is in a failure message: if a window does not become active, QVERIFY prints the ShowActive expression instead of the qWaitForWindowActive one, and still reports the line in the test concerned.

@@ -58,6 +58,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Lays the children out from top to bottom in their window, shows it and waits until it is active, as
+// setFocus() moves the focus only in an active window. Returns false when the window does not become
+// active; the test checks that with QVERIFY itself, since QVERIFY in here would not end the test.
+[[nodiscard]] bool ShowActive(QWidget& window, const QList<QWidget*>& column)
+{
+    auto* lay = new QVBoxLayout(&window);
+    for (QWidget* child : column)
+        lay->addWidget(child);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Counts focus arrivals on the widget it is installed on. It returns false for every event, so the
@@ -377,15 +390,9 @@
     auto* words = new CVEYEdit(&w);
     auto* code = new CVEYEdit(&w);
     auto* other = new QPushButton(&w);
-    auto* lay = new QVBoxLayout(&w);
-    lay->addWidget(words);
-    lay->addWidget(code);
-    lay->addWidget(other);
     words->SetType(3, false);
     code->SetType(7, false);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w, {words, code, other}));
     words->setFocus();
     Type(words, QStringLiteral("  ala "));
     code->setFocus();
@@ -402,12 +409,7 @@
     QWidget w;
     auto* a = new CVEYEdit(&w);
     auto* b = new CVEYEdit(&w);
-    auto* lay = new QVBoxLayout(&w);
-    lay->addWidget(a);
-    lay->addWidget(b);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w, {a, b}));
     const QColor yellow(255, 255, 0);
     a->setFocus();
     QCOMPARE(a->palette().color(QPalette::Base), yellow);
@@ -431,14 +433,8 @@
     auto* bad = new CVEYEdit(&w);
     auto* other = new CVEYEdit(&w);
     auto* button = new QPushButton(QStringLiteral("Dalej"), &w);
-    auto* lay = new QVBoxLayout(&w);
-    lay->addWidget(bad);
-    lay->addWidget(other);
-    lay->addWidget(button);
     bad->SetType(3, false); // an empty text is invalid
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w, {bad, other, button}));
     bad->setFocus();
     button->setFocus();
     // The focus may come back only after setFocus() has returned, so the check polls instead of
@@ -462,14 +458,8 @@
     // A plain button has to be marked, or leaving the invalid edit for it would send the focus
     // back. The Cancel button of the button box needs no mark.
     CVEYEdit::MarkAsCancel(plainCancel);
-    auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(bad);
-    lay->addWidget(box);
-    lay->addWidget(plainCancel);
     bad->SetType(3, false);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(ShowActive(dlg, {bad, box, plainCancel}));
 
     bad->setFocus();
     box->button(QDialogButtonBox::Cancel)->setFocus();
@@ -494,14 +484,9 @@
     QWidget w;
     auto* first = new CVEYEdit(&w);
     auto* second = new CVEYEdit(&w);
-    auto* lay = new QVBoxLayout(&w);
-    lay->addWidget(first);
-    lay->addWidget(second);
     first->SetType(3, false);
     second->SetType(3, false);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w, {first, second}));
     first->setFocus();
     FocusInCounter secondFocus;
     // Installed once the first edit has the focus, so the count covers only what the click and its
@@ -524,12 +509,8 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QWidget w;
     auto* edit = new CVEYEdit(&w);
-    auto* lay = new QVBoxLayout(&w);
-    lay->addWidget(edit);
     edit->SetType(13, true);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w, {edit}));
 
     edit->setText(QStringLiteral("a@b.p"));
     // Six pixels in from the left edge, which falls on the text, as the link check below needs.
